The settings dialog's accessibility tests check samples, so a mix-up in a part or button they did not sample could go unnoticed. Extend them. The list should stand in its declared order and read the same at 96, 120, 144 and 192 DPI, and every part should be found just inside its own edges and not just past them. Each kind's default action should lead to its own marker being checked. Each button's look should show on that button alone and be announced for it, and clearing the chosen kind should announce only the marker that was left. Keep every existing check.

The place cases name one part at one DPI each. The last two show it well: `Credit` is expected at {16, 152, 181, 165} for 96 DPI, and `Link` at {24, 252, 353, 272} for 144 DPI. Each is a good check of that rectangle, but a name or a role that goes wrong at some other DPI would pass such a case. The expected rectangles also say nothing about the position of a part in the returned list.

Position matters because the header promises every part in `DialogPart`'s order, and a screen reader goes through the parts in that order. A lookup by part finds its target wherever it stands, so two swapped entries would satisfy it. The direct check is that entry i carries the i-th enumerator.

For DPI, I could repeat the place cases at each scale, but most of the new rectangles would be numbers I worked out by hand. I want to pin what should not depend on DPI at all: the name, the role, the value, the states and the default action's name. Building the list once at 96 DPI and once at the tested DPI, then comparing entry by entry, states that rule without repeating any literal. I give the dialog a chosen kind, a file and a hot `Set` button first, so that the values and states compared are not all defaults.

The DPIs are 96, 120, 144 and 192. The 96 DPI run compares the list with an identically built one, which says little about scaling but still checks the order. I add 120 because its factor of 1.25 rounds differently from 1.5 and 2. Both sizes are asserted before the loop, so a short list fails cleanly instead of being read past its end.

The hit test has hand-picked points at 144 DPI. Its comment gives the rule: `Set` covers x from 408 up to 530, and 530 itself lies outside. That is one edge of one part. The rule should hold for all four edges of all eleven parts, and the parts carry their own places, so a loop can take the points from there.

For `Set` at 144 DPI, the 96 DPI rectangle {272, 160, 353, 185} scales to {408, 240, 530, 278}. The loop therefore expects `Set` at (408, 240) and at (529, 277), and something other than `Set` at (530, 240) and (408, 278). For `Credit` at 96 DPI it expects `Credit` at (16, 152) and (180, 164), but not at (181, 152) or (16, 165). A hit test that treated the bottom edge as inclusive would fail the last of these, while the point at x = 530 says nothing about the bottom edge.

The panel needs some thought, because its parts lie inside it and win over it. Its first and last pixels are its own corners, and from the expected places no inner part reaches them, so the panel is the right answer there too. For an inner part, the point just past its edge usually falls on the panel, so I check only that the answer is not that part. Requiring a particular answer would turn this into a second test of the layout.

The default actions are compared with literal commands, where the integer in a `ChooseKind` command is the stored kind. The marker order in `DialogPart` is CD, none, file, while the stored kinds are 1, 0 and 2, which makes this an easy place for a slip. I would rather close the loop: take `musicKind` from a marker's default action, use it as `chosenKind`, and require that marker and no other to be checked. For `KindCd` the action gives 1, so `KindCd` must be checked, and `KindNone` and `KindFile` must not be.

The three buttons share one struct for their look, `ButtonLookSeen`, held in three fields of `DialogSeen`. The likely mistake is wiring a button to its neighbour's field. The natural way to write the cases is a pointer to the member, paired with the part it belongs to. Each case then sets the look through that pointer and reads all three buttons, so that a look missing from its own button and a look leaking onto another both fail.

I set hot, pressed and focused together on an enabled button, and test disabled on its own afterwards from a fresh look. Nothing in the header says how a disabled button treats a hot or focused flag, and a test should not invent a rule for it. For the case of `ChooseFile`, the first look must give hot, pressed and focused on `ChooseFile` and leave `Set` and `Cancel` without them. The second must make `ChooseFile` unavailable and the other two available.

The same cases can drive the announcements. A click makes a button hot, then pressed, then focused, and each step is compared with the look just before it. The first two steps should each give one `StateChange` on that button. The last moves the focus from the panel and should give one `Focus` and nothing else, even though the button is still hot and pressed at that moment. Comparing whole vectors also catches a stray second event, which a user would hear as repeated speech.

The change table covers a move from the none kind to the music file, with two `StateChange` events and a `Selection` on `KindFile`. It has a simple counterpart: clearing the kind. `DialogSeen` keeps `chosenKind` optional, so a dialog with no marker selected is a real state. Starting from kind 0, `KindNone` loses its check and no marker gains one, so the expected list is a single `StateChange` on `KindNone`. An implementation that announced a selection regardless would fail here. This fits the table as one more case, since the table already starts from kind 0.

I leave two behaviours alone because the header does not settle them. One is whether text typed into the track box is announced, since the list of announced changes in the header mentions a new file but not the track. The other is which part counts as focused when `panelFocused` is set. Writing down a guess for either would make the tests an authority on something that still has to be checked in the implementation.

No production code has to change, and the existing expectations stay as they stand. The new checks rest on the header's stated order, its field comments, its rule for places and the patterns that the present cases already use, so I expect them to hold with the program as it is. The failure output matters as well: I trace the position or the part in the loops, and I name the button cases so that a failing instance says which button it concerns.

@@ -68,6 +68,31 @@
     PlaceCase{DialogPart::Credit, L"Designed by Mistloom Ver.1.0.0", AccessibleRole::StaticText, 96, {16, 152, 181, 165}},
     PlaceCase{DialogPart::Link, L"https://vaporquill.example/", AccessibleRole::Link, 144, {24, 252, 353, 272}}));
 
+// A screen reader steps through the parts by position, so position i must hold the i-th DialogPart.
+// Another DPI moves the places and nothing else: all that is read out is compared with 96 DPI.
+class PartsAtDpi : public testing::TestWithParam<int> {};
+TEST_P(PartsAtDpi, StandInOrderAndReadTheSame) {
+    settings::DialogSeen seen;
+    seen.chosenKind = 1;
+    seen.musicFile = L"C:\\a.mp3";
+    seen.set.hot = true;
+    const auto atDesign = settings::AccessibleParts(seen);
+    seen.dpi = GetParam();
+    const auto parts = settings::AccessibleParts(seen);
+    ASSERT_EQ(atDesign.size(), static_cast<size_t>(settings::kDialogPartCount));
+    ASSERT_EQ(parts.size(), atDesign.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].part, static_cast<DialogPart>(i));
+        EXPECT_EQ(parts[i].name, atDesign[i].name);
+        EXPECT_EQ(parts[i].role, atDesign[i].role);
+        EXPECT_EQ(parts[i].value, atDesign[i].value);
+        EXPECT_TRUE(parts[i].states == atDesign[i].states);
+        EXPECT_EQ(parts[i].defaultAction, atDesign[i].defaultAction);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Dpis, PartsAtDpi, testing::Values(96, 120, 144, 192));
+
 // A dialog with the music-file kind chosen, a track typed, a non-ASCII path and the set button
 // hot, pressed, enabled and focused at once. The cancel button is disabled, which must show as
 // unavailable.
@@ -98,6 +123,39 @@
         EXPECT_FALSE(PartOf(settings::AccessibleParts(seen), kind).states.checked);
     }
 }
+
+// One of the three buttons, and the field of DialogSeen that holds the look of its face.
+struct ButtonCase {
+    const char* name;
+    DialogPart part;
+    settings::ButtonLookSeen settings::DialogSeen::*look;
+};
+class ButtonLooks : public testing::TestWithParam<ButtonCase> {};
+// One button's look must show on that button and leave the other two plain, so that no button
+// takes its neighbour's look. Disabled is tried on its own, apart from the other flags.
+TEST_P(ButtonLooks, ShowOnThatButtonAlone) {
+    settings::DialogSeen seen;
+    settings::ButtonLookSeen& look = seen.*(GetParam().look);
+    look = {/*hot*/ true, /*pressed*/ true, /*enabled*/ true, /*focused*/ true};
+    const auto held = settings::AccessibleParts(seen);
+    look = {};
+    look.enabled = false;
+    const auto disabled = settings::AccessibleParts(seen);
+    for (DialogPart button : {DialogPart::ChooseFile, DialogPart::Set, DialogPart::Cancel}) {
+        const bool own = button == GetParam().part;
+        const auto& states = PartOf(held, button).states;
+        EXPECT_EQ(states.hot, own);
+        EXPECT_EQ(states.pressed, own);
+        EXPECT_EQ(states.focused, own);
+        EXPECT_FALSE(states.unavailable);
+        EXPECT_EQ(PartOf(disabled, button).states.unavailable, own);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonLooks, testing::Values(
+    ButtonCase{"ChooseFile", DialogPart::ChooseFile, &settings::DialogSeen::chooseFile},
+    ButtonCase{"Set", DialogPart::Set, &settings::DialogSeen::set},
+    ButtonCase{"Cancel", DialogPart::Cancel, &settings::DialogSeen::cancel}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // The default action a part should carry. An empty command and an empty action name mean that the
 // part has none.
@@ -127,6 +185,20 @@
     ActionCase{DialogPart::MusicFile, {}, L""}, ActionCase{DialogPart::TrackBox, {}, L""},
     ActionCase{DialogPart::Credit, {}, L""}, ActionCase{DialogPart::MusicPanel, {}, L""}));
 
+// The kind that a marker's action asks for, once chosen, must check that marker and no other.
+TEST(KindActions, LeadToTheirOwnMarker) {
+    const std::vector<DialogPart> markers = {DialogPart::KindCd, DialogPart::KindNone, DialogPart::KindFile};
+    for (DialogPart acted : markers) {
+        SCOPED_TRACE(static_cast<int>(acted));
+        settings::DialogSeen seen;
+        seen.chosenKind = settings::DefaultActionOf(acted).musicKind;
+        const auto parts = settings::AccessibleParts(seen);
+        for (DialogPart marker : markers) {
+            EXPECT_EQ(PartOf(parts, marker).states.checked, marker == acted);
+        }
+    }
+}
+
 // At 144 DPI, KindFile covers {78, 144, 192, 164}, so (150, 152) lies in both it and the panel,
 // and the panel's own parts must win. Set covers x from 408 up to 530, so x = 530 lies outside it:
 // the right edge is exclusive. (5, 5) lies in no part, so the answer is nullopt.
@@ -139,6 +211,22 @@
     EXPECT_EQ(settings::PartAt(parts, 420, 250), DialogPart::Set);
     EXPECT_EQ(settings::PartAt(parts, 530, 250), std::nullopt) << "the edge past 設定 is not in it";
     EXPECT_EQ(settings::PartAt(parts, 5, 5), std::nullopt) << "the gradient";
+}
+
+// A place holds its left and top edges but not its right and bottom ones, at every scale. The
+// panel's corners are clear of the parts inside it, so the panel is found at its own corners too.
+TEST_P(PartsAtDpi, AreFoundWithinTheirEdges) {
+    settings::DialogSeen seen;
+    seen.dpi = GetParam();
+    const auto parts = settings::AccessibleParts(seen);
+    for (const settings::AccessiblePart& part : parts) {
+        SCOPED_TRACE(static_cast<int>(part.part));
+        const host::PixelRect& p = part.place;
+        EXPECT_EQ(settings::PartAt(parts, p.left, p.top), part.part);
+        EXPECT_EQ(settings::PartAt(parts, p.right - 1, p.bottom - 1), part.part);
+        EXPECT_NE(settings::PartAt(parts, p.right, p.top), part.part);
+        EXPECT_NE(settings::PartAt(parts, p.left, p.bottom), part.part);
+    }
 }
 
 // A named change applied to a copy of the starting dialog, with the events expected in their exact
@@ -168,6 +256,9 @@
     ChangeCase{"AnotherKind", [](settings::DialogSeen& s) { s.chosenKind = 2; },
                {{K::StateChange, DialogPart::KindNone}, {K::StateChange, DialogPart::KindFile},
                 {K::Selection, DialogPart::KindFile}}},
+    // No marker is chosen afterwards, so the one that was left is told and no selection follows.
+    ChangeCase{"TheKindCleared", [](settings::DialogSeen& s) { s.chosenKind.reset(); },
+               {{K::StateChange, DialogPart::KindNone}}},
     ChangeCase{"AFileChosen", [](settings::DialogSeen& s) { s.musicFile = L"C:\\a.mp3"; },
                {{K::ValueChange, DialogPart::MusicFile}}},
     ChangeCase{"FocusOnSet", [](settings::DialogSeen& s) { s.panelFocused = false; s.set.focused = true; },
@@ -177,4 +268,24 @@
     ChangeCase{"MovedToAnotherDpi", [](settings::DialogSeen& s) { s.dpi = 144; }, {}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The steps of a click on one button, each compared with the look just before it. The focus comes
+// from the panel, and is told as a focus and not as a change of state.
+TEST_P(ButtonLooks, AreToldAtEachStepOfAClick) {
+    const std::vector<AccessibleEvent> stateChange = {{K::StateChange, GetParam().part}};
+    const std::vector<AccessibleEvent> focus = {{K::Focus, GetParam().part}};
+    settings::DialogSeen before;
+    before.panelFocused = true;
+    settings::DialogSeen after = before;
+    settings::ButtonLookSeen& look = after.*(GetParam().look);
+    look.hot = true;
+    EXPECT_EQ(settings::AccessibleEventsBetween(before, after), stateChange) << "the pointer over it";
+    before = after;
+    look.pressed = true;
+    EXPECT_EQ(settings::AccessibleEventsBetween(before, after), stateChange) << "held down";
+    before = after;
+    after.panelFocused = false;
+    look.focused = true;
+    EXPECT_EQ(settings::AccessibleEventsBetween(before, after), focus) << "given the focus";
+}
+
 }  // namespace
